When printing the test picture leaves no file, an unreadable file or an empty file, the printer test still tells the user that the driver does not produce PostScript and suggests another driver. That blames the driver without evidence. In these cases the test should still count as failed, but the report should say that the document was not checked, give the reason, and make no claim about the driver.

RunPrinterTest takes its result from a single call, FileHasPostScriptHeader(postScript), and picks the verdict from outcome.passed alone. That function is declared to return false when the file cannot be read, and an empty file holds no line that could begin with the header, so it gives false as well. One false therefore stands for two different findings: the driver wrote something that is not PostScript, or there was nothing to look at. Only the first finding says anything about the driver, yet both go on to the same verdict, whose failing branch presumably carries the text against the driver.

I leave the bool functions as they are, because the tests call both of them and their declared meaning is sound. Instead, I ask a second question only when the header was not found: is there a reason why the file could not be judged? A small helper, OutputProblem, opens the file and reads one byte. It returns the error string if opening or that read fails, a short text if the file is empty, and an empty string if there is data. One byte is enough, since the search for the header has already taken place.

Throwing a UserError would be the obvious alternative, but RunPrinterTest is declared to raise what printing raises, and here printing has returned normally. An exception would also discard the steps already collected in outcome.report, which help the user see how far the test got. The options dialog hands the outcome to PrinterTestMessage, so a failed outcome with a better last line reaches the user by the existing route. I therefore add that line and return early, with passed still false.

Take an empty output file. Today passed is false and the report ends with the verdict for a failed check. With the change, passed is still false, but in German the report ends with "Erzeugtes Dokument nicht geprüft (die Datei ist leer)." and the sentence that no statement about the driver is possible. Now take a file that begins with "\x1B%-12345X" and has no PostScript header. OutputProblem reads one byte and returns an empty string, so the code goes on to the same verdict as today. A file with the header never reaches the helper. The reason may be a system error text, so it is escaped before it goes into the HTML report.

The two new texts need entries in the language files. Until they exist, Translate falls back to the German default, so users of other languages see German for this one line. A test should pin down that an empty and a missing output file both give passed false and a report with the new text and without the driver verdict, while readable output without the header keeps that verdict. Reaching the first two cases through RunPrinterTest probably needs a print queue that delivers nothing, so that setup still has to be checked.

@@ -25,6 +25,18 @@
 // A driver's job of a one-pixel page is small; a file larger than this is read only
 // this far, which still holds far more than 101 lines of any job language.
 constexpr qint64 kMaxRead = 16 << 20;
+
+// Why a printed file says nothing about the driver: it cannot be opened or read, or it is empty.
+// Returns an empty string when the file holds data.
+QString OutputProblem(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return f.errorString();
+  // One byte is enough to tell an empty file from one with data.
+  if (!f.read(1).isEmpty()) return QString();
+  // A failed read gives no data either, but has its own error text.
+  if (f.error() != QFileDevice::NoError) return f.errorString();
+  return Translate("Option", "TestEmptyOutput", "die Datei ist leer");
+}
 
 // Writes the low byte first: 58 over 4 bytes gives 0x3A, 0, 0, 0.
 void PutLE(QByteArray& out, quint32 value, int bytes) {
@@ -115,6 +127,19 @@
       QStringLiteral("<br>") + Translate("Option", "PrintTestBMP", "Testgrafik gedruckt");
 
   outcome.passed = FileHasPostScriptHeader(postScript);
+  // A missing, unreadable or empty file is no evidence against the driver. The test has failed
+  // all the same, but the report gives the reason in place of a verdict.
+  const QString problem = outcome.passed ? QString() : OutputProblem(postScript);
+  if (!problem.isEmpty()) {
+    outcome.report +=
+        QStringLiteral("<br><br>") +
+        Translate("Option", "TestNoOutput",
+                  "Erzeugtes Dokument nicht geprüft (%s). Eine Aussage über den Druckertreiber "
+                  "ist daher nicht möglich.")
+            .replace(QStringLiteral("%s"), problem.toHtmlEscaped());
+    return outcome;
+  }
+
   const QString verdict =
       outcome.passed
           ? Translate("Option", "TestSuccess",
